The track file tests leave part of the writer's public interface unchecked. Moving a writer, creating a track over an older one, the `samples()` and `path()` accessors, and the header that `wav_header` builds, including its saturated lengths, can all break without a failure here. The dropped-writer test also accepts samples with wrong values, because it compares only sizes and lengths. Please cover these cases, and have the dropped-writer test compare sample values too. A fault there would damage a recording or mix up two tracks. Existing checks must stay as strict as they are.

The interface in `wav_file.h` promises more than these tests check. `WavWriter` has a move constructor and a move assignment, `create` is documented to create or replace the file, `samples()` and `path()` are public, and `wav_header` is a free function whose lengths saturate at the 32-bit limit. I want each of these to have at least one check that fails when the promise is broken.

Moving matters most. A writer owns a file descriptor, a buffer of samples that are not yet in the file, and a count that decides where later samples go. If a move transfers some of these and not the others, the result is a file closed too early, a hole in the audio, or a header with the wrong length. Since `create` returns a `Result<WavWriter>`, any code that keeps the writer in a longer-lived object probably moves it out of that result, so this is an ordinary path.

The dropped-writer test has a weakness of its own. It writes 5000 samples whose values are their indices, but then calls only `expect_finished_track`, which compares the file size and the two header lengths. For 5000 samples these are 10044 bytes, a data length of 10000 and a RIFF length of 10036. A file of the same size with two blocks swapped, or with zeros in the middle, gives the same three numbers and passes.

I therefore want a check that reads the samples back as well. `expect_ramp` first calls `expect_finished_track`, so no existing check is lost, and then compares each sample with its index. I compare in a loop with `ASSERT_EQ` instead of comparing two whole vectors, because the first wrong sample then shows both the value found and the value expected. With thousands of elements, a printout of two vectors probably hides the difference.

Its counterpart `write_ramp` takes a start and an end, because a moved writer has to continue at the index where the first part stopped. It uses `ASSERT_TRUE` inside a void function, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then ends the test at once and does not lead to confusing failures later on.

For the move constructor, the order of destruction is the important part. If both writers lived until the end of the test, a moved-from object that still closes the descriptor could go unnoticed. I move the writer into a vector declared outside an inner scope, so the source is destroyed while the new owner still has samples to write. If the source closed the file, the writes or `finish()` that follow would fail.

The count at the moment of the move is 3001. The number is prime, so unless the buffer holds exactly one or exactly 3001 samples, some samples are still buffered when the writer changes hands. The test then writes the indices from 3001 up to 4999 and expects 5000 samples in order. A move that forgot the buffer would leave wrong values just before index 3001, and a move that forgot the count would already fail at `samples()`.

For move assignment I use the case in which one writer object goes from track to track. It finishes `a.wav` with 3001 samples, then takes over a writer for `b.wav` that already has 700 samples, and continues to 1500. Afterwards `samples()` must be 700 and not 3001 or 3701, and `path()` must name `b.wav`. Both files are checked at the end, so a sample that went to the wrong file would show in one of them.

I finish the first writer before assigning to it. What an assignment does to a target that is still open is not spelled out in the header, which promises an updated header only for closing without `finish()`. The same behaviour is likely there, but I prefer tests that rest on what is stated.

For replacement, the older track has to be longer than the new one. The first writer leaves 5000 samples, so the file has 10044 bytes. After the second `create` the file must equal `wav_header(0)`, which is 44 bytes. If `create` only overwrote the start of the file, 10000 old bytes would remain after the header, and the readers, which go by the bytes in the file, would return them as audio. The test then writes three samples and expects a finished track of three.

The header function needs two kinds of check. The new-file test already spells out all 44 bytes by hand, so comparing the file with `wav_header(0)` ties the function to that literal. After four samples, the first 44 bytes of the file must equal `wav_header(8)`, which ties the in-place rewrite of the lengths to the same function.

Saturation cannot be reached through a real file in a test, since it would take more than 4 GiB of samples, but the function can be called directly. For 2^33 data bytes, plain truncation to 32 bits would give a data length of 0 and a RIFF length of 36, which looks like an empty track. The documented result is the 32-bit limit in both fields. I build the expected header from `wav_header(0)` by filling the four bytes at offset 4 and the four at offset 40 with 0xff, so the same comparison also shows that the remaining fields do not change. I stay away from values just below the limit, where the header comment leaves more room for interpretation.

The accessors fit into tests that exist already. A new writer reports 0 samples and the path it was given. In the growing-file test, `samples()` must be 6000 right after the loop, although the header still says 0 and part of the samples may still be in the buffer. That pins down that the count means samples handed to the writer, and not samples that have reached the file.

I do not check `samples()` after `finish()`, because the header calls the writer unusable from then on. The new checks also use `std::move`, `std::fill_n` and `std::vector` directly, so the standard headers for them belong in the include list, and `<algorithm>` also covers the `std::equal` calls that are there now. The comment at the top should mention the new subjects, because it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * through a buffer, and update_header, finish or the writer's destruction brings the lengths up to
  * date. The readers go by the bytes in the file and not by those lengths, so they also work beside
  * a live writer. Where a position is checked, a sample's value is its index, so a read from the
- * wrong place shows at once.
+ * wrong place shows at once. A writer that is moved has to take its file, its buffered samples and
+ * its count along, and a track created over an older one must keep nothing of it.
  */
 #include "audio/wav/wav_file.h"
 
@@ -12,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace corvanta::audio::testing {
 namespace {
+
+// Appends the samples with the indices from `from` up to but not including `to`, each with its
+// index as its value.
+void write_ramp(WavWriter& w, int from, int to) {
+    for (int i = from; i < to; ++i) ASSERT_TRUE(w.write(static_cast<std::int16_t>(i)));
+}
+
+// A finished track of `count` samples in which every sample's value is its index.
+void expect_ramp(const std::filesystem::path& p, int count) {
+    expect_finished_track(p, static_cast<std::uint64_t>(count));
+    const auto got = track_samples(p);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << p;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i) << p;
+}
 
 TEST(WavFile, NewFileIsACanonicalHeaderWithZeroLengths) {
     TempDir dir;
@@ -30,6 +49,9 @@
     auto bytes = file_bytes(dir / "t.wav");
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
+    EXPECT_EQ(bytes, wav_header(0));
+    EXPECT_EQ(w->samples(), 0u);
+    EXPECT_EQ(w->path(), dir / "t.wav");
 }
 
 TEST(WavFile, SamplesAreLittleEndianAndHeaderFollowsUpdates) {
@@ -47,6 +69,9 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44));
     EXPECT_EQ(header_lengths(dir / "t.wav").data, 8u);
     EXPECT_EQ(header_lengths(dir / "t.wav").riff, 44u);
+    // Only the lengths may differ from the header of a new file.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), wav_header(8));
+    EXPECT_EQ(w->samples(), 4u);
     ASSERT_TRUE(w->finish());
     expect_finished_track(dir / "t.wav", 4);
 }
@@ -58,7 +83,71 @@
         ASSERT_TRUE(w);
         for (int i = 0; i < 5000; ++i) ASSERT_TRUE(w->write(static_cast<std::int16_t>(i)));
     }
-    expect_finished_track(dir / "t.wav", 5000);
+    expect_ramp(dir / "t.wav", 5000);
+}
+
+TEST(WavFile, HeaderLengthsSaturateInsteadOfWrapping) {
+    // 2^33 bytes cut to 32 bits would be 0, the header of an empty track.
+    auto want = wav_header(0);
+    ASSERT_EQ(want.size(), kWavHeaderBytes);
+    std::fill_n(want.begin() + 4, 4, std::uint8_t{0xff});
+    std::fill_n(want.begin() + 40, 4, std::uint8_t{0xff});
+    EXPECT_EQ(wav_header(std::uint64_t{1} << 33), want);
+}
+
+TEST(WavFile, AMovedWriterCarriesOnInTheSameFile) {
+    TempDir dir;
+    std::vector<WavWriter> owner;
+    {
+        auto w = WavWriter::create(dir / "t.wav");
+        ASSERT_TRUE(w) << w.error().chain();
+        // 3,001 is prime, so some samples are still in the buffer at the move unless the buffer
+        // holds exactly 1 or 3,001.
+        ASSERT_NO_FATAL_FAILURE(write_ramp(*w, 0, 3001));
+        owner.push_back(std::move(*w));
+    }
+    // The writer moved from is destroyed by now and must not have closed the file.
+    EXPECT_EQ(owner.front().samples(), 3001u);
+    EXPECT_EQ(owner.front().path(), dir / "t.wav");
+    ASSERT_NO_FATAL_FAILURE(write_ramp(owner.front(), 3001, 5000));
+    ASSERT_TRUE(owner.front().finish());
+    expect_ramp(dir / "t.wav", 5000);
+}
+
+TEST(WavFile, AFinishedWriterCanTakeOverAnotherTrack) {
+    TempDir dir;
+    auto w = WavWriter::create(dir / "a.wav");
+    ASSERT_TRUE(w) << w.error().chain();
+    ASSERT_NO_FATAL_FAILURE(write_ramp(*w, 0, 3001));
+    ASSERT_TRUE(w->finish());
+    {
+        auto next = WavWriter::create(dir / "b.wav");
+        ASSERT_TRUE(next) << next.error().chain();
+        ASSERT_NO_FATAL_FAILURE(write_ramp(*next, 0, 700));
+        *w = std::move(*next);
+    }
+    EXPECT_EQ(w->samples(), 700u);
+    EXPECT_EQ(w->path(), dir / "b.wav");
+    ASSERT_NO_FATAL_FAILURE(write_ramp(*w, 700, 1500));
+    ASSERT_TRUE(w->finish());
+    expect_ramp(dir / "a.wav", 3001);
+    expect_ramp(dir / "b.wav", 1500);
+}
+
+TEST(WavFile, CreateReplacesALongerTrack) {
+    TempDir dir;
+    {
+        auto old = WavWriter::create(dir / "t.wav");
+        ASSERT_TRUE(old) << old.error().chain();
+        ASSERT_NO_FATAL_FAILURE(write_ramp(*old, 0, 5000));
+    }
+    auto w = WavWriter::create(dir / "t.wav");
+    ASSERT_TRUE(w) << w.error().chain();
+    // The readers go by the bytes in the file, so old samples left behind would count as audio.
+    EXPECT_EQ(file_bytes(dir / "t.wav"), wav_header(0));
+    ASSERT_NO_FATAL_FAILURE(write_ramp(*w, 0, 3));
+    ASSERT_TRUE(w->finish());
+    expect_ramp(dir / "t.wav", 3);
 }
 
 TEST(WavFile, CreateFailsWithThePathInTheMessage) {
@@ -74,6 +163,8 @@
     auto w = WavWriter::create(dir / "t.wav");
     ASSERT_TRUE(w);
     for (int i = 0; i < 6000; ++i) ASSERT_TRUE(w->write(static_cast<std::int16_t>(i)));
+    // The count covers every sample handed over, in the file or still in the buffer.
+    EXPECT_EQ(w->samples(), 6000u);
     // No header update yet: the header still says 0, the written buffers are there.
     EXPECT_EQ(header_lengths(dir / "t.wav").data, 0u);
     auto all = read_track_samples(dir / "t.wav", 0);
